Replaying a saved input through the drz fuzz harness shows nothing of what the tool printed or which words it was given, so a crash is hard to follow. Setting DRZ_FUZZ_SHOW in the environment should show both; without it, runs stay silent.

The harness creates a `Silence` object around the call to `RunDrz`, and its constructor always points `std::cout` and `std::cerr` at a buffer that discards everything. That is right for a fuzzing run, where the output would be noise. It is a hindrance when someone replays one input to understand a failure, because the usage text or error reason the tool prints is lost. The words are hard to read from the input too, since they sit in front of the raw bytes of the board file.

I want this to be a choice made at replay time, without a rebuild. An environment variable suits that better than a marker inside the input, which would change what existing inputs mean. `Silence` takes a flag: it always remembers the two current stream buffers, but swaps in the discarding one only when active. The destructor can then stay as it is, because in the inactive case it just sets the same buffers again. The words go to stderr before the call, so they are there even if the tool crashes. In this mode I also set `std::unitbuf` on `std::cout`, so that output written just before an abort is not left in a buffer.

Take an input whose words are `show` and `b.drz`. At present the harness prints neither the words nor the tool's output. With `DRZ_FUZZ_SHOW` set, it first prints `drz fuzz: words [show] [b.drz]`, and then whatever the tool writes to the two streams appears. The brackets make an empty word visible as `[]`. An input with no words gives just `drz fuzz: words`.

Inputs starting with `generate` or `check` still return before this point, so they print nothing in either mode. The variable counts as set whatever its value, even an empty one, and the comment at the top should mention it. The exit code check still applies in both modes. A manual check should replay one input with and without the variable and confirm that the second run stays silent.

@@ -4,6 +4,7 @@
 // only a seed) and "check", which judges every slot with hundreds of shuffled solves and exact searches —
 // a second per call, too slow to fuzz; it reads the slots through LoadBoardSlot, which the board-file
 // harness covers.
+// To replay one input, set DRZ_FUZZ_SHOW (to anything): the words and the tool's output are then shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Swallows the tool's output for the length of one call.
+// Swallows the tool's output for the length of one call; does nothing when not active.
 class Silence {
 public:
-    Silence() : out_(std::cout.rdbuf(&null_)), err_(std::cerr.rdbuf(&null_)) {}
+    explicit Silence(bool active) : out_(std::cout.rdbuf()), err_(std::cerr.rdbuf()) {
+        if (!active) return;
+        std::cout.rdbuf(&null_);
+        std::cerr.rdbuf(&null_);
+    }
     ~Silence() {
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
@@ -70,9 +75,17 @@
     if (!words.empty() && (words[0] == "generate" || words[0] == "check")) return 0;
     if (split != end) drz::fuzz::WriteInput(folder / "b.drz", split + 1, static_cast<std::size_t>(end - split - 1));
 
+    static const bool show = std::getenv("DRZ_FUZZ_SHOW") != nullptr;
+    if (show) {
+        std::fprintf(stderr, "drz fuzz: words");
+        for (const std::string& word : words) std::fprintf(stderr, " [%s]", word.c_str());
+        std::fprintf(stderr, "\n");
+        std::cout << std::unitbuf;  // what the tool printed before a crash must not stay in the buffer
+    }
+
     int code = 0;
     {
-        Silence quiet;
+        Silence quiet(!show);
         code = drz::tool::RunDrz(words);
     }
     if (code < 0 || code > 2) {
